ScanFolder in the end-to-end scan driver tests is harder to follow than its job deserves. It tracks the same folder scanners under several names and describes the same custom scan again for each record. Make the setup state once what is scanned and keep one clear owner of the scanners, so that a reader can see what the driver receives. What the tests check must stay the same.

ScanFolder prepares one folder scanner per record, and four names carry those scanners before the driver sees any of them. The local reference scanners is only an alias for the fixture's scanners_. The local vector handed collects raw pointers to the same objects, and after the loop it is copied whole into factory_.scanners and not used again. The loop also calls Parameters on each pass with the same four arguments, because target is fixed before the loop, and then reads the result back out of the new scanner to fill list. None of this is wrong, but a reader has to check that the alias, the pointer vector and the factory agree.

I drop the alias and handed, and let the loop fill scanners_ and factory_.scanners directly. Since handed is assigned to factory_.scanners today, any earlier contents are replaced. Appending alone would lose that, so I clear factory_.scanners first and set factory_.next to 0 beside it. The scan description becomes a single const ScannerParameters named record, built before the loop and copied into both the scanner and list. ScannerParameters is already copied this way when it goes into list, and a copy holds its own reference to its object, which is null here.

With records equal to 2, the present code leaves two owners in scanners_, two pointers in handed, the same two pointers copied into factory_.scanners, and two entries in list after two calls to Parameters. The new code leaves two owners in scanners_, two pointers in factory_.scanners in the same order, and two equal entries in list after one call. With records equal to 1, each of these holds one element either way. The factory hands out scanners by position from next, so the order matters, and it is still the creation order.

Ownership has to stay as it is. The threats returned through outcome can keep a stage that refers to a scanner, so making the scanners local to ScanFolder would be shorter but would destroy them too early. They remain in the fixture behind unique_ptr, and growing scanners_ moves only the unique_ptrs, so the pointers held by the factory stay valid. The reference scanner inside the loop is bound after push_back and ends with the iteration, so it cannot dangle either. I keep both comments that explain these points, because the reasons still hold.

The final loop now walks scanners_ directly and still expects scans to be 1 for each scanner. If a test called ScanFolder twice, that loop would also cover the scanners of the first call, just as it does through the alias. I see no need for a new test, since no outcome changes. The check on scans, together with the expectations on CreateAvsEngine and on the driver's Scan, already pins down that each scanner handed over is used exactly once.

@@ -120,23 +120,25 @@
   void ScanFolder(int records, std::uint32_t max_size, ScanOutcome* outcome) {
     StartEngine();
     settings_ = std::make_unique<ShippedSettings>(services_, settings_folder_, max_size);
-    // The scanners belong to the fixture and not to this call, because the threats handed back to
-    // the test can keep a stage that still refers to them.
-    std::vector<std::unique_ptr<FolderScanner>>& scanners = scanners_;
-    std::vector<IScanner*> handed;
+    // Every record describes the same custom scan of the scanned folder.
+    const std::u16string target(scanned_.begin(), scanned_.end());
+    const ScannerParameters record =
+        Parameters(kOsScannerActive, kScannerCustom, nullptr, target.c_str());
     oqa::types::vector_t<ScannerParameters> list;
-    const std::u16string target(scanned_.begin(), scanned_.end());
+    // The factory hands out the scanners of this call alone, from the first one.
+    factory_.scanners.clear();
+    factory_.next = 0;
     for (int i = 0; i < records; ++i) {
-      scanners.push_back(std::make_unique<FolderScanner>());
-      scanners.back()->parameters =
-          Parameters(kOsScannerActive, kScannerCustom, nullptr, target.c_str());
+      list.push_back(record);
+      // The scanners belong to the fixture and not to this call, because the threats handed back
+      // to the test can keep a stage that still refers to them.
+      scanners_.push_back(std::make_unique<FolderScanner>());
+      FolderScanner& scanner = *scanners_.back();
+      scanner.parameters = record;
       // Only a borrowed pointer; the vector may move its unique_ptrs while growing, but the
       // scanners themselves stay in place.
-      handed.push_back(scanners.back().get());
-      list.push_back(scanners.back()->parameters);
+      factory_.scanners.push_back(&scanner);
     }
-    factory_.scanners = handed;
-    factory_.next = 0;
     // Has to be in force before CreateAvsEngine, which makes no driver without a scanner factory.
     ScopedScannerFactory installed(&factory_);
     oqa::objptr_t<IAvsEngine> driver;
@@ -145,7 +147,7 @@
     // The driver goes before the test looks at the outcome, so the threats in it must stand
     // without the driver.
     driver = nullptr;
-    for (const auto& scanner : scanners) EXPECT_EQ(scanner->scans, 1);
+    for (const auto& scanner : scanners_) EXPECT_EQ(scanner->scans, 1);
   }
   std::string WriteScanned(const std::string& name, const std::string& bytes) {
     const std::string path = scanned_ + "/" + name;
